The code that builds and paints a reference recording's row repeats itself. The button's picture names are spelled out again for each state. The rule for when a tap means pause is written once for the accessible label and once for the tap. The row's pictures and labels are set up by the same few statements over and over. A change to one copy can easily miss another, and the label could then disagree with the tap. Please state these things once, with the row's look, layout, labels and tap behaviour exactly as they are today.

The row code says the same things several times in two classes. `MWHotAudioView` is the button, with a ring view below and a picture view on top, and `MWHotRecommendCell::build()` lays out the row around it. Neither does anything wrong today. The weakness is that facts which belong together are kept in separate copies, so a later change has to find all of them.

The copy that matters most is the condition `state_ == 1 || state_ == 2`. It stands in `setImages`, where it picks `kPauseName` or `kPlayName` for the accessible label, and again in `tap()`, where it picks `audioPauseClick` or `audioPlayClick`. The label is meant to say what a tap does now, so these are one rule and not two that happen to look alike. If a further state is ever added and only one copy learns about it, the button announces one action and performs the other. Neither the compiler nor the picture on screen would reveal that.

The picture names are the second copy. Four calls to `setImages` pass eight string literals, but there are only four distinct files. The name with `finish_loding` appears in the constructor, in `play()` and in `pause()`, and its spelling is odd enough that somebody may well correct it in one place. A wrong file name compiles without complaint and would probably show up only as a missing picture. A constant turns a mistyped use into a compile error.

The third copy is the construction sequence. In `build()` each of the three labels takes a make, a `setFont` and an `addSubview`. The edge picture and the playing marker take a make, a `setImageNamed` and an `addSubview`. The icon takes a make and an `addSubview`, and so does each of the two views in the button's constructor. What differs between them is the frame, the font or the picture name, and those values are hard to pick out among the repeated calls. The method also casts `shared_from_this()` to `MWHotRecommendCell` twice, once for the audio delegate and once for the weak pointer that the observer captures.

I put the shared parts in an unnamed namespace at the top of the source file. The header declares `setImages` with two string parameters, and it should stay untouched, so new private members are not an option. Free helpers are enough, because they need only the parent view, a frame and one more value. `addRowView` makes a view of a given type and adds it to a parent, while `addRowPicture` and `addRowLabel` build on it and set the picture or the font. The parent is a `ui::View&`, which lets the constructor pass `*this` and `build()` pass `*content`.

For the pause rule I use a small predicate on the button's state number, `tapAsksForPause`. A tempting alternative is to have `tap()` compare the accessible label with `kPauseName`, but that would make behaviour depend on a display text. The predicate also needs a warning beside it. The cell numbers its states differently from the button: 1 is loading and 2 is playing in the cell, while the button uses 1 for playing and 2 for loading. Both numbers happen to give the same answer here, which is exactly why a reader could start passing the wrong one, so the comment says that the argument is the button's state.

I considered going further and letting one function derive ring, picture and animation from `state_`, so that `play()`, `loading()` and `pause()` become single calls. I decide against it. The three methods differ in more than names: `loading()` adds the spin animation after setting the images, while the other two remove it first. A combined function would need a branch for that and would hide the order, which is easy to read as it stands. Replacing the literals removes the actual repetition there.

One small order does change. Today the labels and the two named pictures receive their font or image before they join the content view; with the helpers they are added first and configured straight afterwards. The button's constructor already works that way, since it adds both views and then calls `setImages`. All of it happens inside `build()`, so the finished tree is the same. The order among the subviews must not change, because it decides what is drawn on top. The edge picture still comes first, then the icon, the marker, the three labels and finally the audio view.

The ownership in `build()` deserves care. A single local `cell` replaces the two casts, and it is a strong pointer, so the lambda must not capture it. The lambda keeps capturing `weak`, which is now initialised from `cell`, and the local goes away when `build()` returns. `setAudioDelegate` takes a `std::weak_ptr<MWHotAudioViewDelegate>`, and a shared pointer to the cell converts to that implicitly because the cell derives publicly from the delegate class. The explicit cast to the base is therefore unnecessary.

Take a button in state 2, after `loading()`. Under the present lines `setImages` evaluates its own comparison, gets true and sets `kPauseName`, and a tap evaluates the second comparison and calls `audioPauseClick()`. Under the new lines both ask `tapAsksForPause(2)`, which is true, so label and call are the same as before. In state 3, after `pause()`, the predicate is false, which gives `kPlayName` and `audioPlayClick()`, again as today. State 0 from the constructor behaves like state 3.

For the layout, take the name label. It is made with the frame `(72, 12, 180, 20)`, gets the system font of size 15 and joins the content view. The single `addRowLabel` call carries the same frame and the same font, so the result is identical and takes one line instead of three. The time label keeps `(205, 36, 50, 16)` with size 12 in the same manner.

The existing row tests drive `loading()`, `play()` and `updateCell()` directly, and they should pass without modification, since no public name or value moves. If a test is added, the useful one walks the button through `play()`, `loading()` and `pause()` and checks at each step that the accessible label and the delegate method called by `tap()` agree. It can also compare `playImageName()` with the expected file name in each state. A check on the number and order of the content view's subviews would pin down the part of `build()` that is easiest to disturb.

@@ -19,16 +19,51 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Image.h"
 
+namespace {
+
+// The button's pictures: the ring below, and on top of it the picture of what a tap does.
+constexpr const char* kRingStill = "reference_audio_finish_loding_btn.png";
+constexpr const char* kRingLoading = "reference_audio_loading_btn.png";
+constexpr const char* kButtonPlay = "reference_audio_play_btn.png";
+constexpr const char* kButtonPause = "reference_audio_pause_btn.png";
+
+// The one rule behind the button's accessible label and its tap. Takes the state of MWHotAudioView
+// (1 playing, 2 loading), not the cell's audio state, which numbers the two the other way round.
+bool tapAsksForPause(int buttonState) {
+    return buttonState == 1 || buttonState == 2;
+}
+
+// Makes a view and puts it on top of the parent's other subviews.
+template <typename V> std::shared_ptr<V> addRowView(ui::View& parent, const ui::Rect& frame) {
+    auto view = ui::make<V>(frame);
+    parent.addSubview(view);
+    return view;
+}
+
+std::shared_ptr<ui::ImageView> addRowPicture(ui::View& parent, const ui::Rect& frame,
+                                             const std::string& name) {
+    auto picture = addRowView<ui::ImageView>(parent, frame);
+    picture->setImageNamed(name);
+    return picture;
+}
+
+std::shared_ptr<ui::Label> addRowLabel(ui::View& parent, const ui::Rect& frame, const ui::Font& font) {
+    auto label = addRowView<ui::Label>(parent, frame);
+    label->setFont(font);
+    return label;
+}
+
+} // namespace
+
 // ---- MWHotAudioView ----
 
 MWHotAudioView::MWHotAudioView(ui::Rect frame) : ui::View(frame) {
     // Ring and button picture are separate views of the same size, so the loading animation can
     // turn the ring while the picture on top stays still.
-    bgIamgeView_ = ui::make<ui::ImageView>(ui::Rect(0, 0, frame.width(), frame.height()));
-    addSubview(bgIamgeView_);
-    playItem_ = ui::make<ui::ImageView>(ui::Rect(0, 0, frame.width(), frame.height()));
-    addSubview(playItem_);
-    setImages("reference_audio_finish_loding_btn.png", "reference_audio_play_btn.png");
+    const ui::Rect whole(0, 0, frame.width(), frame.height());
+    bgIamgeView_ = addRowView<ui::ImageView>(*this, whole);
+    playItem_ = addRowView<ui::ImageView>(*this, whole);
+    setImages(kRingStill, kButtonPlay);
 }
 
 // The tap target needs a shared pointer to the view, which doesn't exist yet inside the
@@ -48,7 +83,7 @@
     playItem_->setImageNamed(button);
     playImageName_ = button;
     // The picture's own word, for tools that tap by text: what a tap on it does now.
-    setAccessibilityLabel(state_ == 1 || state_ == 2 ? kPauseName : kPlayName);
+    setAccessibilityLabel(tapAsksForPause(state_) ? kPauseName : kPlayName);
 }
 
 // Only reports the wish and leaves state_ alone; the picture changes when the owner calls play,
@@ -56,7 +91,7 @@
 void MWHotAudioView::tap() {
     auto d = audioDelegate_.lock();
     if (!d) return;
-    if (state_ == 1 || state_ == 2) {
+    if (tapAsksForPause(state_)) {
         d->audioPauseClick();
     } else {
         d->audioPlayClick();
@@ -66,19 +101,19 @@
 void MWHotAudioView::play() {
     state_ = 1;
     bgIamgeView_->layer().removeAnimationForKey(kLoadingAnimationKey);
-    setImages("reference_audio_finish_loding_btn.png", "reference_audio_pause_btn.png");
+    setImages(kRingStill, kButtonPause);
 }
 
 void MWHotAudioView::loading() {
     state_ = 2;
-    setImages("reference_audio_loading_btn.png", "reference_audio_pause_btn.png");
+    setImages(kRingLoading, kButtonPause);
     bgIamgeView_->layer().addAnimation(MWNewLoadingView::spinAnimation(), kLoadingAnimationKey);
 }
 
 void MWHotAudioView::pause() {
     state_ = 3;
     bgIamgeView_->layer().removeAnimationForKey(kLoadingAnimationKey);
-    setImages("reference_audio_finish_loding_btn.png", "reference_audio_play_btn.png");
+    setImages(kRingStill, kButtonPlay);
 }
 
 // ---- MWHotRecommendCell ----
@@ -98,30 +133,19 @@
 // 3 inside it (8 + 3 = 11, 56 - 6 = 50), and the 40-point button leaves 15 above and below.
 void MWHotRecommendCell::build() {
     auto content = contentView();
-    auto frameImage = ui::make<ui::ImageView>(ui::Rect(8, 7, 56, 56));
-    frameImage->setImageNamed("cell_single_edge_audio.png");
-    content->addSubview(frameImage);
-    icon_ = ui::make<MWNetImageView>(ui::Rect(11, 10, 50, 50));
-    content->addSubview(icon_);
-    playingMarker_ = ui::make<ui::ImageView>(ui::Rect(49, 48, 14, 14));
-    playingMarker_->setImageNamed("cell_isplaying_icon.png");
-    content->addSubview(playingMarker_);
-    nameLabel_ = ui::make<ui::Label>(ui::Rect(72, 12, 180, 20));
-    nameLabel_->setFont(ui::Font::system(15));
-    content->addSubview(nameLabel_);
-    speakerLabel_ = ui::make<ui::Label>(ui::Rect(72, 36, 130, 16));
-    speakerLabel_->setFont(ui::Font::system(12));
-    content->addSubview(speakerLabel_);
-    timeLabel_ = ui::make<ui::Label>(ui::Rect(205, 36, 50, 16));
-    timeLabel_->setFont(ui::Font::system(12));
-    content->addSubview(timeLabel_);
+    addRowPicture(*content, ui::Rect(8, 7, 56, 56), "cell_single_edge_audio.png");
+    icon_ = addRowView<MWNetImageView>(*content, ui::Rect(11, 10, 50, 50));
+    playingMarker_ = addRowPicture(*content, ui::Rect(49, 48, 14, 14), "cell_isplaying_icon.png");
+    nameLabel_ = addRowLabel(*content, ui::Rect(72, 12, 180, 20), ui::Font::system(15));
+    speakerLabel_ = addRowLabel(*content, ui::Rect(72, 36, 130, 16), ui::Font::system(12));
+    timeLabel_ = addRowLabel(*content, ui::Rect(205, 36, 50, 16), ui::Font::system(12));
+    const auto cell = std::static_pointer_cast<MWHotRecommendCell>(shared_from_this());
     audioView_ = MWHotAudioView::create(ui::Rect(266, 15, 40, 40));
-    audioView_->setAudioDelegate(std::static_pointer_cast<MWHotAudioViewDelegate>(
-        std::static_pointer_cast<MWHotRecommendCell>(shared_from_this())));
+    audioView_->setAudioDelegate(cell);
     content->addSubview(audioView_);
     // The observer holds the cell weakly, so a registered callback doesn't keep it alive.
     // Repainting on activation also adds the ring's animation again when the row is still loading.
-    std::weak_ptr<MWHotRecommendCell> weak = std::static_pointer_cast<MWHotRecommendCell>(shared_from_this());
+    std::weak_ptr<MWHotRecommendCell> weak = cell;
     becameActive_ = core::NotificationCenter::defaultCenter().addObserver(
         ui::kApplicationDidBecomeActiveNotification, [weak](const core::Notification&) {
             if (auto self = weak.lock()) self->updateCell();
